When the terminal settles held approvals at a start, it asks the main database about them while its own transaction on the terminal's database is already open. With a slow main server, the terminal's file stays locked against other writers for as long as those answers take. Main should be asked before that transaction begins. The verdicts should still be written together, and an approval should be made open or carried on the same evidence as today. A held approval that main was not asked about, because it was noted or left doubt in the meantime, should wait for the next start.

SettleHeldApprovals opens a TransScope on PosConn, reads the held notes from CardOpen, looks for the slip of each one and moves the note to Carried or Open. The look has up to three steps for a note: two on PosConn and, when mainApart is true and the terminal's database has no slip for it, one on MainConn. The third step is a query to another server, and it runs inside the terminal's transaction.

That matters because the connection layer takes SQLite's write lock at BEGIN, not at the first write. The lock on the terminal's file is therefore held from the first count until trans.commit(), including every wait for main. Nothing needs to be written until a verdict is known, so that waiting time is spent under a lock that protects nothing on main.

Take two notes in state HeldOnline with no slip on the terminal, and suppose main needs four seconds for each look. Under the present lines the transaction begins, both looks on main run inside it, and the file is locked for at least eight seconds. Under the new lines those eight seconds pass before the transaction begins. The locked part then holds only the terminal's own reads and the two moves, and both notes get the same state as before if nothing else changes meanwhile.

The simplest alternative is to compute every verdict up front and use the transaction only for the moves. I do not want that, because the looks on PosConn and the JournalNoteInDoubt check are currently made under the lock, and they protect against another run of the terminal storing a slip or noting a doubt at that moment. If they ran only beforehand, a note could be made open although its slip had just been stored locally. Only the questions to main move out, and the terminal's own evidence is still read inside the transaction.

Another alternative is one transaction per note, which shortens each lock but still waits for main inside it. It also gives up what the comment above TransScope promises, that a stop on the way leaves every note for the next start. Keeping one short transaction preserves that property and removes the wait for main from it.

So the work has two passes. AskMainOfHeldNotes loads the held notes, skips those already carried on the terminal and those whose sale is in doubt, and asks main about the rest. The second pass loads the held notes again inside the transaction, repeats the terminal's looks and the doubt check, and uses main's answer only for a note that is still undecided.

Skipping in the first pass is deliberate. Today main is asked only after both terminal looks have failed and the doubt check has passed. Asking about every held note would add queries on main, and a failure there could stop a settling that needed nothing from main for that note. The price is that the local looks run twice when main is apart, which is probably small because few approvals should be held at a start.

The delicate case is a note in the second pass for which there is no answer. It may have been noted after main was asked, or its sale may have been in doubt then and no longer be. When mainApart is true, such a note must not be made open, because nobody asked whether main holds its sale. The loop leaves it in its held state, and the next start asks again. This applies to HeldOffline as well, since the present code also asks main about an offline note before it decides.

When mainApart is false, the rule stays as it is now. A HeldOffline note without a slip on the terminal becomes Open, and a HeldOnline note is passed over because main may hold its sale. For example, a HeldOnline note with no local slip stays at HeldOnline under both the present and the new lines while the terminal is offline. The known flag expressed this indirectly, and with the branches separated I can drop it.

Answers are matched to notes by NoteKey equality, which compares ids where either key has one and otherwise the terminal, date and number. That covers legacy notes with an empty id too. I put the construction of the key into HeldNote as Key(), because both passes need it and the doubt check and FindNoteCarrier must see the same values.

Conflicts need the same care as verdicts. The present lambda keeps the first conflict found, with the terminal looked at before main. CarriedOn keeps that rule by filling the optional only when it is empty, and the second pass takes main's conflict only when the terminal gave none. A note that turns out to be sold still reports no conflict, because the condition before emplace_back is unchanged.

The lambda becomes CarriedOn and CarriedOnTerminal, and the reading loop becomes LoadHeldNotes, so that the two passes cannot drift apart. Its terminalCopies parameter disappears: only a legacy note is looked for in the terminal's copy tables, and CarriedOnTerminal now says so directly. Each pass has its own SchemaTableSet. The set reads a connection's table list once, and a list from the first pass could lack a month table created before the second.

Errors keep their effect. If main fails during the first pass, the PosError reaches the caller before any transaction has begun, so no note has moved; today the same failure leaves TransScope without a commit, which should roll everything back. A sale stored on main by another run right after main was asked is not a new kind of risk, because the terminal's lock never held main still. The interval does become a little longer, since the answers are now used after all of the questions, and repeating the doubt check under the lock limits what that can affect.

A test should pin down the lock first: with main apart and a held note that only main can decide, a second connection to the terminal's file should be able to write while main is being asked. Further cases should cover a note carried on main, a note carried nowhere, a conflict found only on main, and a note in doubt that stays held. The case of a note that appears between the two passes needs some way to act at that moment, and whether the present test support offers one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 std::vector<PendingApprovalRec> PendingApprovals;
 
@@ -224,7 +225,33 @@
     QString ApprovalDate;
     Currency Amount;
     bool Legacy = false;   // noted before the slips carried their requests
+    NoteKey Key() const { return {PosNo, Date, Seq, Id, Amount, ApprovalNo}; }
 };
+
+// The approvals noted as held for their sale, oldest first.
+std::vector<HeldNote> LoadHeldNotes()
+{
+    std::vector<HeldNote> notes;
+    for (Recordset rs = PosConn.query(QStringLiteral("SELECT CopDate, CopSeq, CopState, CopPosNo, CopGbn, CopCmitNo, "
+                                                     "CopCmitDate, CopGum, CopKey, CopId FROM CardOpen WHERE CopState IN (?, ?) "
+                                                     "ORDER BY CopDate, CopSeq"),
+                                      {int(NoteState::HeldOnline), int(NoteState::HeldOffline)});
+         !rs.eof(); rs.moveNext()) {
+        HeldNote n;
+        n.Date = rs.getText(0).trimmed();
+        n.Seq = rs.getInt(1);
+        n.State = rs.getInt(2);
+        n.PosNo = rs.getInt(3);
+        n.Kind = rs.getInt(4);
+        n.ApprovalNo = rs.getText(5).trimmed();
+        n.ApprovalDate = rs.getText(6).trimmed();
+        n.Amount = rs.getMoney(7);
+        n.Legacy = rs.isNull(8);
+        n.Id = rs.getText(9).trimmed();
+        notes.push_back(n);
+    }
+    return notes;
+}
 
 // A note kept before the slips carried their requests: a stored slip on conn that carries the
 // approval whole: the note's terminal, its kind (a card on a
@@ -276,6 +303,24 @@
     return false;
 }
 
+// Whether a stored slip on conn carries the held note. The first slip found that carries its id
+// for another request is kept in conflict.
+bool CarriedOn(Connection& conn, SchemaTableSet& tables, const HeldNote& n, std::optional<NoteCarrier>& conflict)
+{
+    if (n.Legacy)
+        return CarriedBy(conn, tables, n, false);
+    const NoteCarrier c = FindNoteCarrier(conn, n.Key());
+    if (c.found == NoteCarrier::Found::Conflict && !conflict)
+        conflict = c;
+    return c.found == NoteCarrier::Found::Carried;
+}
+
+// The same on the terminal's own database, a legacy note in the terminal's copies too.
+bool CarriedOnTerminal(SchemaTableSet& tables, const HeldNote& n, std::optional<NoteCarrier>& conflict)
+{
+    return (n.Legacy && CarriedBy(PosConn, tables, n, true)) || CarriedOn(PosConn, tables, n, conflict);
+}
+
 } // namespace
 
 bool FillNote(const QString& date, int seq, std::initializer_list<NoteState> fromStates, const PendingApprovalRec& a, NoteState state)
@@ -333,6 +378,30 @@
 
 namespace {
 
+// What main told of a held note.
+struct MainAnswer {
+    NoteKey Key;
+    bool Sold = false;
+    std::optional<NoteCarrier> Conflict;
+};
+
+// Main asked about the held notes that the terminal's own database does not decide. One whose
+// sale is in doubt is not asked about: the sale may yet be sent up.
+std::vector<MainAnswer> AskMainOfHeldNotes()
+{
+    std::vector<MainAnswer> out;
+    SchemaTableSet tables;
+    for (const HeldNote& n : LoadHeldNotes()) {
+        MainAnswer a;
+        a.Key = n.Key();
+        if (CarriedOnTerminal(tables, n, a.Conflict) || (!n.Legacy && JournalNoteInDoubt(a.Key)))
+            continue;
+        a.Sold = CarriedOn(MainConn, tables, n, a.Conflict);
+        out.push_back(a);
+    }
+    return out;
+}
+
 // The cashier told of the approvals whose ids slips carry for other requests, once: their notes
 // are made open in the same settling.
 void TellConflicts(const std::vector<std::pair<HeldNote, NoteCarrier>>& conflicts)
@@ -363,56 +432,32 @@
     // Main tells what it lacks only once no COMMIT of this terminal still runs there.
     const bool mainApart =
         PosOnLineMode == 1 && MainConn.isOpen() && !MainConn.sharesWith(PosConn) && EarlierCommitsEnded(MainConn);
+    // Asked before the terminal's transaction begins: a slow main keeps no writer off its file.
+    const std::vector<MainAnswer> answers = mainApart ? AskMainOfHeldNotes() : std::vector<MainAnswer>();
     std::vector<std::pair<HeldNote, NoteCarrier>> conflicts;
     {
         // The verdicts go in together: a stop on the way leaves every note for the next start.
         TransScope trans(PosConn);
         out.Asked = PosConn.query(QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState=?"), {int(NoteState::Requested)}).getInt(0);
-        std::vector<HeldNote> notes;
-        for (Recordset rs = PosConn.query(QStringLiteral("SELECT CopDate, CopSeq, CopState, CopPosNo, CopGbn, CopCmitNo, "
-                                                         "CopCmitDate, CopGum, CopKey, CopId FROM CardOpen WHERE CopState IN (?, ?) "
-                                                         "ORDER BY CopDate, CopSeq"),
-                                          {int(NoteState::HeldOnline), int(NoteState::HeldOffline)});
-             !rs.eof(); rs.moveNext()) {
-            HeldNote n;
-            n.Date = rs.getText(0).trimmed();
-            n.Seq = rs.getInt(1);
-            n.State = rs.getInt(2);
-            n.PosNo = rs.getInt(3);
-            n.Kind = rs.getInt(4);
-            n.ApprovalNo = rs.getText(5).trimmed();
-            n.ApprovalDate = rs.getText(6).trimmed();
-            n.Amount = rs.getMoney(7);
-            n.Legacy = rs.isNull(8);
-            n.Id = rs.getText(9).trimmed();
-            notes.push_back(n);
-        }
         SchemaTableSet tables;
-        for (const HeldNote& n : notes) {
+        for (const HeldNote& n : LoadHeldNotes()) {
             // A slip written offline carries it on the terminal's own database; one written online on main.
-            const NoteKey key{n.PosNo, n.Date, n.Seq, n.Id, n.Amount, n.ApprovalNo};
+            const NoteKey key = n.Key();
             std::optional<NoteCarrier> conflict;
-            const auto carried = [&](Connection& conn, bool terminalCopies) {
-                if (n.Legacy)
-                    return CarriedBy(conn, tables, n, terminalCopies);
-                if (terminalCopies)
-                    return false;
-                const NoteCarrier c = FindNoteCarrier(conn, key);
-                if (c.found == NoteCarrier::Found::Conflict && !conflict)
-                    conflict = c;
-                return c.found == NoteCarrier::Found::Carried;
-            };
-            bool sold = carried(PosConn, true) || carried(PosConn, false);
+            bool sold = CarriedOnTerminal(tables, n, conflict);
             // Its sale's verdict on main is still unknown: the sale may yet be sent up carrying it.
             if (!sold && !n.Legacy && JournalNoteInDoubt(key))
                 continue;
-            bool known = sold || n.State == int(NoteState::HeldOffline);
             if (!sold && mainApart) {
-                sold = carried(MainConn, false);
-                known = true;
+                const auto told = std::find_if(answers.begin(), answers.end(), [&](const MainAnswer& a) { return a.Key == key; });
+                if (told == answers.end())
+                    continue;   // noted, or out of doubt, since main was asked: the next start tells
+                sold = told->Sold;
+                if (!conflict)
+                    conflict = told->Conflict;
+            } else if (!sold && n.State != int(NoteState::HeldOffline)) {
+                continue;   // taken online: main may hold its sale; the next online start tells
             }
-            if (!known)
-                continue;   // taken online: main may hold its sale; the next online start tells
             journal::MoveNote({n.Date, n.Seq}, {NoteState(n.State)}, sold ? NoteState::Carried : NoteState::Open);
             if (!sold && conflict)
                 conflicts.emplace_back(n, *conflict);
